When orvela_InitModuleInterface runs out of memory while filling the support table, it returns 1 but leaves the object with a half-made execution state. Later sharing calls accept that state and hand out an empty support table. A failed mutex initialisation goes unnoticed. orvela_SetProcessOvObject also replaces a program's configuration before finding that there is no process object to share.

A failed first initialisation should leave the object without an execution state. A failed mutex should count as failure. Sharing from an object without a support table should return 1, and a refused orvela_SetProcessOvObject should leave the program untouched.

The trouble starts in orvela_InitModuleInterface. When the process object has no execution state, the function calls makeKeeper, stores the result in pProcess->Execution, and only then calls modu_Init to fill the support table. If modu_Init fails, the function returns kFailed, but the new keeper is already attached. The caller is told that nothing was made, while the object carries a state whose SupportTable is still the nullptr that makeKeeper put there.

That leftover matters because of how the sharing functions recognise a process object. Both orvela_InheritModuleInterface and orvela_InheritExecuteObject test only that pProcess->Execution is set. The half-made keeper passes that test, so the first function copies a null SupportTable into InheritedSupportTable and returns 0, and the second makes the same state the program's ModuleKeeper. This contradicts the comment above orvela_InheritModuleInterface, which says that without a process object that has a module interface the answer is 1.

Here is a concrete case. A process object has a configuration and no execution state, and the allocator gives out memory for the state and its segment but refuses the support table. Today orvela_InitModuleInterface returns 1 with Execution set. A following orvela_SetProcessOvObject then returns 0, and the program has a null InheritedSupportTable. With the new code the first call returns 1 with Execution still null, and the second call returns 1 as well.

There is a second gap in makeKeeper. It ignores the result of thread_InitMutex, although that function returns the system's result. A keeper whose mutex could not be initialised is useless for its purpose, since the mutex guards the kept list. I want that case to be treated like a failed allocation, so that makeKeeper returns nullptr and orvela_InitModuleInterface returns kFailed.

The third weakness is in orvela_SetProcessOvObject. It inherits the configuration first and discovers afterwards that there is no execution state to share. Take a process object that has a configuration but was never initialised. The call returns 1, yet the program already uses the process object's configuration. A host that sees the failure and decides to run the program on its own gets a mixture that it did not ask for.

For the first problem I make the construction complete inside makeKeeper. It calls modu_Init itself once the settings, the ModuleKeeper link and the mutex are in place, and it returns the state only when the table is filled. orvela_InitModuleInterface can then store the result directly, because nullptr is exactly the value that Execution had before. The alternative is to keep the present order and detach the keeper after a failure. That would split the cleanup between two functions and attach an unfinished state to the object for a while.

The failure paths need cleanup that matches how far the construction got. If the segment or the mutex is not available, only memory has to go back, and alloc_FinishSegment does nothing for a null segment, so one small helper serves both cases. If modu_Init fails, the mutex already exists and has to be finished first. No module can be kept at that point, because no program has been given this state, so there is no list to shut down. Whatever modu_Init managed to allocate probably comes from the keeper's segment and goes with it.

An object that already has an execution state must be handled differently. A second call to orvela_InitModuleInterface refills the existing table, and other programs may already hold a pointer to that table. If such a refill fails, the function still returns kFailed and leaves the state attached, as it does now. Releasing it would pull the table away from programs that share it. Only a state created by the failing call itself is discarded.

For the sharing side I add one helper that answers what an object has to share: its execution state if the support table is there, otherwise none. Both inherit functions use it, so they agree on what counts as a process object. Fixing only the initialisation would not be enough, because an object can also have an execution state that never had a table filled in. Testing isKeeper instead would be too strict, since orvela_InitModuleInterface also accepts an object with an existing state that is not its own keeper.

In orvela_SetProcessOvObject I ask the same helper before anything is taken over. Saving the old configuration pointer and restoring it on failure looks like an alternative, but it is only sound if orvela_InheritConfiguration never releases the previous configuration, and that would have to be checked. Asking first avoids the question. The order of the three steps stays configuration, support table, keeper, and once the configuration step has succeeded for a valid program, neither of the other two can fail.

The visible results for correct hosts do not move. The embedding host test expects 1 when sharing without a process object, and 0 both when making the process object and when making it twice. The first expectation now comes from the early check, and the other two follow the same success conditions as before. A process object with a table but without a configuration is still refused by orvela_InheritConfiguration, and in that case nothing has been assigned yet.

Two differences remain that a caller could notice. A program that ignored the 1 from orvela_SetProcessOvObject and went on with the process object's configuration no longer gets that configuration this way. It can call orvela_InheritConfiguration on its own if that is what it wants. And each inherit function now refuses an execution state without a support table, where it used to return 0.

A test should use an allocation function that starts to fail after a chosen number of calls, and raise that number until orvela_InitModuleInterface succeeds. After every failure, Execution should be null and sharing should return 1, and a later attempt with memory available should return 0. Another check should give a program and an uninitialised process object different configurations, call orvela_SetProcessOvObject, and confirm that the program's Configuration, InheritedSupportTable and ModuleKeeper are unchanged. A mutex failure is hard to provoke on common systems, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // Sharing with a process object: an interpreter object that lives as long as a multi-threaded
 // host, whose execution state is the keeper of the extension modules that the host's programs
 // ask to keep loaded, and whose configuration and support table the interpreter objects of the
-// host's threads take over. Also the release of an object's preprocessor list.
+// host's threads take over. A process object is made whole or not at all, and an interpreter
+// object that shares it with orvela_SetProcessOvObject takes over all of this or nothing.
+// Also the release of an object's preprocessor list.
 #include <cstring>
 
 #include "api/ovprogram.h"
@@ -19,20 +21,42 @@
 
 bool isKeeper(const ExecuteObject *eo) { return eo && eo->ModuleKeeper == eo; }
 
+// What an object has to share as a process object: its execution state, provided that the
+// support table is there. None for an object that is no process object.
+ExecuteObject *sharedState(const OvProgram *process) {
+  ExecuteObject *eo = process ? process->Execution : nullptr;
+  return eo && eo->SupportTable ? eo : nullptr;
+}
+
+// Gives back the memory of a keeper that its process object never got: the segment, if there is
+// one, with all that was made in it, then the state itself.
+void releaseKeeperMemory(OvProgram *process, ExecuteObject *eo) {
+  alloc_FinishSegment(eo->Segment);
+  alloc_Free(eo, process->Segment);
+}
+
 // The keeper state of a process object: no code, no variables, only a segment for the kept
-// module records, the support table and the mutex that guards the kept list.
+// module records, the support table and the mutex that guards the kept list. The state returned
+// is complete, with its support table filled; when any part of it cannot be made, what was made
+// is released again and the result is none.
 ExecuteObject *makeKeeper(OvProgram *process) {
   auto *eo = static_cast<ExecuteObject *>(alloc_Alloc(sizeof(ExecuteObject), process->Segment));
   if (!eo) return nullptr;
   std::memset(static_cast<void *>(eo), 0, sizeof *eo);
-  if (!(eo->Segment = alloc_InitSegment(process->AllocFunction, process->FreeFunction))) {
-    alloc_Free(eo, process->Segment);
+  eo->Segment = alloc_InitSegment(process->AllocFunction, process->FreeFunction);
+  if (!eo->Segment || thread_InitMutex(&eo->KeeperMutex) != 0) {
+    releaseKeeperMemory(process, eo);
     return nullptr;
   }
   orvela_GiveObjectSettings(process, eo);
   eo->SupportTable = nullptr;
   eo->ModuleKeeper = eo;
-  thread_InitMutex(&eo->KeeperMutex);
+  // No program knows this state yet, so there is no kept module to shut down on failure.
+  if (modu_Init(eo, 1)) {
+    thread_FinishMutex(&eo->KeeperMutex);
+    releaseKeeperMemory(process, eo);
+    return nullptr;
+  }
   return eo;
 }
 
@@ -42,28 +66,32 @@
 
 int orvela_InitModuleInterface(OvProgram *pProcess) noexcept {
   if (!pProcess) return kFailed;
-  if (!pProcess->Execution) {
-    ExecuteObject *eo = makeKeeper(pProcess);
-    if (!eo) return kFailed;
-    pProcess->Execution = eo;
-  }
-  return modu_Init(pProcess->Execution, 1) ? kFailed : 0;
+  // A state that exists already stays even when filling its table again fails: other objects may
+  // share it.
+  if (pProcess->Execution) return modu_Init(pProcess->Execution, 1) ? kFailed : 0;
+  pProcess->Execution = makeKeeper(pProcess);
+  return pProcess->Execution ? 0 : kFailed;
 }
 
 // Without a process object that has a module interface there is nothing to take over: 1.
 int orvela_InheritModuleInterface(OvProgram *pProgram, OvProgram *pProcess) noexcept {
-  if (!pProgram || !pProcess || !pProcess->Execution) return kFailed;
-  pProgram->InheritedSupportTable = pProcess->Execution->SupportTable;
+  ExecuteObject *shared = sharedState(pProcess);
+  if (!pProgram || !shared) return kFailed;
+  pProgram->InheritedSupportTable = shared->SupportTable;
   return 0;
 }
 
 int orvela_InheritExecuteObject(OvProgram *pProgram, OvProgram *pProcess) noexcept {
-  if (!pProgram || !pProcess || !pProcess->Execution) return kFailed;
-  pProgram->ModuleKeeper = pProcess->Execution;
+  ExecuteObject *shared = sharedState(pProcess);
+  if (!pProgram || !shared) return kFailed;
+  pProgram->ModuleKeeper = shared;
   return 0;
 }
 
 int orvela_SetProcessOvObject(OvProgram *pProgram, OvProgram *pProcess) noexcept {
+  // Asked before the configuration is taken over, so that a refused program keeps its own. Once
+  // the configuration is taken over, the two steps after it find what they need.
+  if (!sharedState(pProcess)) return kFailed;
   if (int r = orvela_InheritConfiguration(pProgram, pProcess)) return r;
   if (int r = orvela_InheritModuleInterface(pProgram, pProcess)) return r;
   return orvela_InheritExecuteObject(pProgram, pProcess);
